The clean-up page can move desktop shortcuts to the trash that the user should keep. The clean button trusts the list from the last analysis, so a shortcut whose target has come back since then, for example on a drive plugged in again, is still moved. Running the analysis a second time also clears the ticks that mark shortcuts to keep, so the next clean takes those too.

Clean should move an unticked shortcut only if it is still dead at that moment. Rows with nothing left to clean should leave the list, and failed moves should stay listed. Ticks should survive a repeated analysis.

The clean loop in BitBtn18Click walks m_cleanUpList and makes two tests per row: the item is Qt::Unchecked, and QFileInfo::exists says the file is still there. If both hold, the file goes to moveToTrash. Neither test asks whether the shortcut is still dead. That was decided when the list was filled, and any amount of time can pass between the analysis and the clean button.

The usual way for the answer to change is a removable drive. Suppose game.desktop starts a program on a drive that is unplugged during the analysis, so the row appears unticked. The user plugs the drive in and presses clean. Under the present lines the item is unchecked and the file exists, so a working shortcut goes to the trash. It can be brought back from there, but the page should not have touched it.

The second problem is in analyseDesktop. It starts with m_cleanUpList->clear(), and every new item gets setCheckState(Qt::Unchecked). A tick is how the user says that a shortcut stays, and it exists only in the item that clear() destroys. If old.desktop is ticked and the analysis runs again, the row comes back unticked and looks like any other. The next clean then moves a file that the user had explicitly excluded.

For the first problem I call isDeadShortcut again in the clean loop, immediately before the move. It already reads the file and asks shortcutLeadsNowhere, so the clean button uses the same definition of dead as that function gives anywhere else. Rerunning the whole analysis from the clean button would also give fresh answers, but it could add rows that the user has never seen and then trash them in the same click. Checking only the rows already listed keeps the action within what was on screen.

That call also makes the QFileInfo::exists test unnecessary. isDeadShortcut returns false when readWhole does not succeed, and a missing file is one of those cases, so a shortcut deleted in the meantime is not passed to the trash. The same holds for a file that has become unreadable or has grown beyond MaxShortcutBytes: today it would be moved because it exists, and afterwards it is left alone. That is the cautious answer, because nothing is then known about where it leads. I state this in a comment at the ok() check, since the clean loop now depends on it. The QFileInfo include can go with the test, which is probably its only use.

The rows need attention too. Today a row stays in the list after its file has been moved. If the user restores that shortcut from the trash while its target is still missing, the next clean takes it again from a leftover row. So I take a row out once its shortcut has been moved, is gone or is no longer dead. moveToTrash answers false and leaves the file in place when it cannot move it, and in that case the row stays, which shows what was not cleaned and allows another attempt. Ticked rows stay as they are and are not checked at all.

Taking rows out during the walk rules out the simple for loop, because each takeItem shifts the following rows up by one. I advance the index only when a row stays. Walking from the end would avoid the shift as well, but it would reverse the order in which files reach the trash, and there is no reason to change that. takeItem hands ownership to the caller, so the item has to be deleted.

For the ticks I collect the names of the ticked items before clear() and look each name up when its new item is made. The item text is the file name, which is unique within the desktop folder, so it works as a key. Keeping the set in a local variable is enough, because the old list itself holds the previous choice until that point. A shortcut that is missing from one analysis loses its tick, which seems reasonable, since it is a new finding if it turns up later.

With the new lines, game.desktop gets false from isDeadShortcut once the drive is back, so moveToTrash is not called and the row leaves the list. old.desktop is in the ticked set, comes back as Qt::Checked after the second analysis, and the clean loop steps over it. A shortcut that is unticked and still dead is moved as before.

Tests should pin down a few cases. A shortcut that is dead at analysis and alive at clean must remain on the desktop and leave the list. A ticked shortcut must still be ticked after a second analysis and survive a clean. With a trash double that refuses the move, the row must stay. Two adjacent unticked dead shortcuts should both be moved in one click, which guards against skipping a row after takeItem.

@@ -9,9 +9,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +31,18 @@
     list->setGeometry(geometry);
     list->show();
     return list;
+}
+
+// The names of the ticked rows of `list`: the shortcuts the user keeps.
+QSet<QString> tickedNames(const QListWidget& list)
+{
+    QSet<QString> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Unchecked)
+            ticked.insert(item->text());
+    }
+    return ticked;
 }
 
 } // namespace
@@ -93,6 +105,9 @@
 
 void CleanUpPage::analyseDesktop()
 {
+    // The ticks live in the rows: they are taken over into the new list, so that a
+    // shortcut the user keeps is not cleaned after a second analysis.
+    const QSet<QString> ticked = tickedNames(*m_cleanUpList);
     m_cleanUpList->clear();
     m_desktopFiles->clear();
     const QString desktop =
@@ -107,13 +122,15 @@
             continue;
         auto* item = new QListWidgetItem(name, m_cleanUpList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 bool CleanUpPage::isDeadShortcut(const QString& path) const
 {
     const files::ReadResult file = files::readWhole(path, MaxShortcutBytes);
+    // Nothing is known of a file that is gone or cannot be read: it is not called dead,
+    // and the clean button leaves it alone.
     if (!file.ok())
         return false;
     return context().services().programs->shortcutLeadsNowhere(QString::fromUtf8(file.bytes));
@@ -157,11 +174,22 @@
     // Names are only resolved against a known desktop folder, never the current one.
     if (desktop.isEmpty())
         return;
-    for (int row = 0; row < m_cleanUpList->count(); ++row) {
+    // The list is as old as its analysis, and a target may have come back since then (a
+    // drive plugged in again): each shortcut is looked at once more before it is moved.
+    // A row with nothing left to clean is taken out, and the next one takes its place.
+    int row = 0;
+    while (row < m_cleanUpList->count()) {
         const QListWidgetItem* item = m_cleanUpList->item(row);
+        if (item->checkState() != Qt::Unchecked) {
+            ++row; // ticked: the user keeps this shortcut
+            continue;
+        }
         const QString path = desktop + u'/' + item->text();
-        if (item->checkState() == Qt::Unchecked && QFileInfo::exists(path))
-            trash.moveToTrash(path);
+        if (isDeadShortcut(path) && !trash.moveToTrash(path)) {
+            ++row; // could not be moved: it stays listed for another try
+            continue;
+        }
+        delete m_cleanUpList->takeItem(row);
     }
 }
 
